When an update fails and settling its journal then fails too, the updater returns the settling error and the original failure text is lost. The error file is not written, so the launcher has nothing to show the user the next time it is started.

If settling fails after the updater has taken the install directory's lock, the error file should hold the failure text followed by the reason settling failed. The launcher must still not be started in that case, and the returned error must stay the settling error. When settling succeeds, the error file's content must not change.

`fail_update_and_restart` receives the text of the failure that ended the update and first calls `settle_journal`. If that call fails, the function returns the settling error at once. The call to `write_error_file` comes after this return, so `failure` is dropped and `args.error_file` stays as it was. This is the worst outcome an update can have, and it is also the one that leaves the launcher nothing to read.

Not starting the launcher in this case is right, because a journal that cannot be settled may mean that the installed files are of mixed versions. The missing text does not follow from that decision, though. It is lost only because the write sits behind the same early return as the start. The user will probably start the launcher by hand afterwards, and the error file is the channel meant for explaining what happened.

The simplest idea is to write the error file before settling, but then the write would happen without the lock. Settling can fail precisely because the lock was not obtained, and in that case another updater may be at work and may be using the same error file. I therefore want to write only when this process holds the lock. `settle_journal` already moves the lock into the caller's object before it calls `load_journal`, so `lock.held()` in the failure path distinguishes the two situations. Neither the signature nor a new error kind has to change. I will record this in the comment beside the move, because the failure path now relies on that order.

The error file should also give the settling reason. The original failure alone would suggest an ordinary failed update, while the installation is in fact still unsettled. A small helper in an unnamed namespace, `error_file_text`, builds the content for both paths. It takes the failure and a pointer to the settling error, which is null when settling succeeded. `UpdaterError::text()` is documented as always valid UTF-8, so I can append it as it is, after a short prefix that tells it apart from the first failure.

Take the failure text `replace failed` as an example. If settling succeeds, the present code writes `replace failed` and one line feed, and the new code writes exactly the same, since the pointer is null. If `load_journal` returns an error, the present code writes nothing. The new code writes `replace failed`, a line feed, then `Recovery also failed: ` followed by the settling error's text and another line feed. If the lock could not be taken, `held()` is false and the error file is left alone, as it is today.

The write itself can fail as well, for example when the folder of the error file is missing. The settling error is the more important of the two, so I drop the write failure there and still return the settling error. This matches the success path, where a failed start already takes precedence over a failed write. I move the error out of `install_dir` into a local variable first, because both the text and the return value need it, and I move it into `err` only after the write.

Two consequences deserve attention. An error file left by an earlier run is now replaced in this case, which is what we want, because the newer failure is the relevant one. The launcher may also read a text with a second line. It probably shows the whole content, since a failure text can already be of any form, but that still has to be checked. The comment at the top of the file describes the failure path, so it has to mention the new behaviour.

A test should place an unreadable journal in the install directory and call `fail_update_and_restart`. It should check that the settling error comes back, that the launcher is not started, and that the error file holds both reasons in order. A second test should hold the lock elsewhere and check that an existing error file keeps its content. A third should pin the exact bytes after a successful settling: the failure text and a single line feed.

@@ -2,7 +2,8 @@
  * Brings an interrupted update to a settled state and gets the launcher running again after a
  * failure. Settling waits for the old launcher, then locks the install directory and only then
  * reads the journal, so the state it acts on is read under the lock. The failure path builds on
- * that and adds the error file and the start.
+ * that and adds the error file and the start. When settling fails under the lock, the launcher is
+ * not started, but the error file is still written and gives the reason for both failures.
  */
 #include "launcher-updater/program/settlement.hpp"
 
@@ -17,6 +18,23 @@
 #include "platform/os/fd.hpp"
 
 namespace qelvo::updater {
+
+namespace {
+
+// The content of the error file: the failure that ended the update and one line feed. When settling
+// failed too, `settle_error` is given and its text follows on a line of its own.
+std::string error_file_text(std::string_view failure, const UpdaterError* settle_error) {
+  std::string text(failure);
+  text += '\n';
+  if (settle_error != nullptr) {
+    text += "Recovery also failed: ";
+    text += settle_error->text();
+    text += '\n';
+  }
+  return text;
+}
+
+}  // namespace
 
 Status<IoError> write_error_file(const std::string& path, std::string_view text) {
   // A link in the file's place is never followed, and a FIFO or device neither blocks the open nor
@@ -37,7 +55,8 @@
   auto locked = lock_install_dir(*install_dir);
   if (!locked) return err(std::move(locked).error());
   // Moved into the caller's object, so the lock outlives this function and is still held while the
-  // caller starts the launcher.
+  // caller starts the launcher. It also stays held when a step below fails: that is how the failure
+  // path knows that no other updater is at work and that it may write the error file.
   lock = std::move(*locked);
 
   auto journal = load_journal(*install_dir, kUpdateLayout);
@@ -55,10 +74,20 @@
   UpdateLock lock;
   auto install_dir = settle_journal(args, false, lock);
   // No journal is required here, because an update can fail before it has written one.
-  if (!install_dir) return err(std::move(install_dir).error());
+  if (!install_dir) {
+    UpdaterError settle_error = std::move(install_dir).error();
+    // The installed files may be of mixed versions, so the launcher is not started. The error file
+    // still explains the failure when the user starts it later. Without the lock another updater
+    // may be at work, and the error file is left alone.
+    if (lock.held()) {
+      // The settling error takes precedence, so a failed write is not reported.
+      (void)write_error_file(args.error_file, error_file_text(failure, &settle_error));
+    }
+    return err(std::move(settle_error));
+  }
   // Written before the start, so the text is there when the launcher runs. A failed write does not
   // prevent the start; it is reported afterwards, and a failed start takes precedence over it.
-  auto error_file = write_error_file(args.error_file, std::string(failure) + "\n");
+  auto error_file = write_error_file(args.error_file, error_file_text(failure, nullptr));
   auto started = start_launcher(*install_dir);
   if (!started) return err(UpdaterError::restart(started.error()));
   if (!error_file) return err(UpdaterError::error_file(error_file.error()));
